The tests of the companion screens' input helpers miss several rules that those helpers promise. The field that must simply be filled in has no case. Dates typed as bare figures are not tried, nor is 29 February. Only five hours are checked for showing again as typed, and nothing says whether a window typed for exactly the care's length passes at any starting minute. The feminine "utilisée" and gaps among lettered codes are also unchecked. Please cover these cases, with sharper limits for hours, durations and windows, so that a regression shows up here rather than on a planner's screen.

These helpers stand between what a planner types and what is stored, so a small slip in one of them either stores a wrong value or blocks a correct one. The present cases are sound, but they thin out where the helpers make their more specific promises. I want to extend the tables and loops that exist, and write new loops only where a row cannot express the rule.

The clearest gap is `verifierRempli`. Its declaration says that a field must not be empty and that blanks alone count as empty. The hour, date and duration checks answer an empty text with "à remplir.", so I expect the same wording here. Besides the two refusals, I want "0" and a text with blanks around it to be accepted, because a careless emptiness test could reject either. This check stores nothing, so the `valeur` column of `Cas` stays empty in these rows.

The next weakness is the round trip of hours. The present loop types "00h00", "08h05", "11h30", "16h55" and "24h00" and compares `heureSaisie` with the typed text. A minute is five thirds of a hundredth, so two minutes out of three do not fall on a whole hundredth, and five samples say little about the others. A rounding mistake that shifts 08h07 by one minute would go unnoticed.

I therefore want the loop to run over the minutes from 0 to 1440. The five hours stay covered, since they are minutes 0, 485, 690, 1015 and 1440 of that range. The expectation is safe whether the helper rounds or truncates when it stores: the loss is at most two thirds of a hundredth, which is 0.4 minute, so rounding back to the nearest minute recovers the typed one. I also check that the stored text has four digits, as the declaration of `verifierHeure` promises.

Typing those hours by hand is not practical, so a small helper, `heureTapee`, turns a minute of the day into HHhMM with two digits on each side. For 485 it gives "08h05", and for 1440 it gives "24h00". It works purely from the minute count and calls none of the functions under test, so it cannot hide an error in them. The window cases need the same typed text, which justifies a shared function at the top.

A round trip alone could agree with itself on a wrong unit, so fixed stored values still matter. I add 23h59, which is 98.33 hundredths past 23 and gives "2398" whether rounded or truncated, together with "24h" and "0h15". I avoid pinning a value such as the one for 0h01, where rounding and truncation differ and the declaration does not settle the choice. `centiemes` also deserves direct checks, including its empty result for a text that is no time of the day.

For dates, the present rows type slashes in every accepted case. `NormaliserDate` also documents ddmm, ddmmyy and ddmmyyyy, so "2311", "301126" and "22112026" must give 21512, 21519 and 21511, the same numbers as the slashed forms beside them. "1/12" is nine days after 22/11 and gives 21520, and 01/01/2027 is forty days after it and gives 21551.

29 February is the most interesting date because the completion decides whether it exists. With the clock in 2026, "29/02" completes to a day that does not exist, and the refusal must quote the text as typed. With the clock in 2028 the same input is 21975: 31/12/2027 is day 21915, and January and February of 2028 add 60 days. One input with two outcomes shows that the year really comes from the clock.

For that second year I prefer a separate `FixedClock` and `ObjetConversion` to moving the first clock with `setToday`. Moving it would make the meaning of the table depend on where the move happens. Two named objects keep the year of each group visible, and I do not have to rely on when the conversion reads the clock.

For durations, the new refusals are the mistakes a planner is likely to make: words, "1h30" in a field of minutes, and "45 min" with the unit written out. The last one matters because a lenient number reader would stop at the blank and store 45. On the accepted side, 45 is an ordinary value and 1439 sits just under the limit of 1440.

The window table has a refusal for 30 minutes against a care of 45, which is far from the limit. A window from 0800 to 0870 lasts 42 minutes and should still be refused. I stop at three minutes short because the tolerance needed for rounding is not spelled out, and a tighter row might pin something the helper never promised. A window from 2300 to 0100 is refused as ending before it starts, and the last hour of the day holds exactly 60 minutes.

Exact windows need the opposite check. Both ends can lose precision when they are stored, not just one. If 8h10 is rounded to 0817 and 8h20 to 0833, the difference is 16 hundredths, or 9.6 minutes, for a care of 10. The planner typed a window that fits, so it must be accepted. I type both ends through `verifierHeure` for each minute from 8h00 to 8h59 and for four lengths, so the test uses what is really stored and makes no assumption about rounding.

The in-use refusal promises "utilisée" after a designation that begins with "la ", yet the designations around it all take the masculine form. I want "la tournée 3" to give the feminine, and "lavage 4" to stay masculine, because the blank after "la" is part of the rule. The list limit is tried with five users and with seven; six is the first count that must bring the "…", so it belongs there too.

Finally, the next code has a gap case only for plain numbers, right after 001. From "S01" and "S99" the next number would need three digits, so the result must be "S02", keeping both the letter and the width. "99" alone falls back to "01", a gap in the middle must be found, and "998" still goes to "999" without looking for a gap. With 5 as the one free digit, the answer is "5", the counterpart of the case where all nine are taken. Every expectation here follows from declared behaviour, so a failure would point to the helper and not to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-text input helpers the companion screens use. It covers hours typed as HHhMM and
  * stored in hundredths of an hour, dates turned into internal day numbers, durations and time
- * windows. It also checks the wording of deletion questions and of in-use refusals, and the choice
+ * windows, and fields that must simply be filled in. It also checks the wording of deletion
+ * questions and of in-use refusals, in the masculine and in the feminine, and the choice
  * of the next free code. Each table row gives the input, the expected refusal, or "" when the
  * input is accepted, and the stored value.
  */
@@ -24,6 +25,26 @@
     std::string refus;   // empty: accepted
     std::string valeur;  // what is stored when accepted
 };
+
+// A minute of the day as it is typed, HHhMM: 485 is "08h05" and 1440 is "24h00".
+std::string heureTapee(int minute) {
+    const auto deuxChiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return deuxChiffres(minute / 60) + "h" + deuxChiffres(minute % 60);
+}
+
+// This check stores nothing, so the last column stays empty.
+TEST(Saisie, ChampsARemplir) {
+    const Cas cas[] = {
+        {"empty", "", "« Libellé » : à remplir.", ""},
+        {"blanks only", "   ", "« Libellé » : à remplir.", ""},
+        {"zero is a value", "0", "", ""},
+        {"blanks around", " Toilette ", "", ""},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_EQ(verifierRempli("Libellé", k.saisie), k.refus);
+    }
+}
 
 // An hour is stored as four digits of hundredths: 11h30 gives 11 × 100 + 30 × 100 / 60 = 1150, and
 // 8h45 gives 0875.
@@ -41,6 +62,14 @@
         {"letters", "neuf h", "« Fin de la fenêtre » : neuf h n'est pas une heure entre 00h00 et 24h00.", ""},
         {"three hour digits", "009h00",
          "« Fin de la fenêtre » : 009h00 n'est pas une heure entre 00h00 et 24h00.", ""},
+        {"three minute digits", "11h300",
+         "« Fin de la fenêtre » : 11h300 n'est pas une heure entre 00h00 et 24h00.", ""},
+        {"colon", "9:30", "« Fin de la fenêtre » : 9:30 n'est pas une heure entre 00h00 et 24h00.", ""},
+        {"letter in the minutes", "9h3x",
+         "« Fin de la fenêtre » : 9h3x n'est pas une heure entre 00h00 et 24h00.", ""},
+        {"last minute of the day", "23h59", "", "2398"},
+        {"end of day, hour alone", "24h", "", "2400"},
+        {"quarter past midnight", "0h15", "", "0025"},
         {"hour alone", "9h", "", "0900"},
         {"leading zero", "09h05", "", "0908"},
         {"half past", "11h30", "", "1150"},
@@ -57,11 +86,23 @@
             EXPECT_EQ(centiemesLus, k.valeur);
         }
     }
-    // What is stored shows again as it was typed.
-    for (const char* heure : {"00h00", "08h05", "11h30", "16h55", "24h00"}) {
+    // What is stored has four digits and shows again as it was typed, for every minute of the day.
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        const std::string heure = heureTapee(minute);
+        SCOPED_TRACE(heure);
         std::string c;
         ASSERT_EQ(verifierHeure("Début", heure, c), "");
+        EXPECT_EQ(c.size(), 4u);
         EXPECT_EQ(heureSaisie(c), heure);
+    }
+    // The conversion on its own gives the same digits, and an empty text for what is no time of the
+    // day.
+    EXPECT_EQ(centiemes("11h30"), "1150");
+    EXPECT_EQ(centiemes("9h05"), "0908");
+    EXPECT_EQ(centiemes("24h00"), "2400");
+    for (const char* texte : {"", "0930", "9h60", "24h01"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(centiemes(texte), "");
     }
 }
 
@@ -77,6 +118,15 @@
         {"31 February", "31/02/2027", "« Dernier jour » : 31/02/2027 n'est pas une date.", ""},
         {"month 13", "01/13/2026", "« Dernier jour » : 01/13/2026 n'est pas une date.", ""},
         {"words", "lundi", "« Dernier jour » : lundi n'est pas une date.", ""},
+        {"29 February of a common year", "29/02/2027", "« Dernier jour » : 29/02/2027 n'est pas une date.", ""},
+        {"29 February, this year", "29/02", "« Dernier jour » : 29/02 n'est pas une date.", ""},
+        {"31 November in figures", "3111", "« Dernier jour » : 3111 n'est pas une date.", ""},
+        // 1/12 is nine days after 22/11/2026, and 01/01/2027 is forty days after it.
+        {"single digits", "1/12", "", "21520"},
+        {"next year", "01/01/2027", "", "21551"},
+        {"day and month in figures", "2311", "", "21512"},
+        {"short year in figures", "301126", "", "21519"},
+        {"full date in figures", "22112026", "", "21511"},
         {"full date", "22/11/2026", "", "21511"},
         {"completed with this year", "23/11", "", "21512"},
         {"short year", "30/11/26", "", "21519"},
@@ -88,6 +138,15 @@
         if (k.refus.empty()) {
             EXPECT_EQ(jour, k.valeur);
         }
+    }
+    // In a leap year 29/02 does exist, typed with or without the year: 29/02/2028 is day 21975.
+    const base::FixedClock horlogeBissextile(*base::Date::fromDmy(3, 1, 2028), 0);
+    data::ObjetConversion conversionBissextile(horlogeBissextile);
+    for (const char* saisie : {"29/02", "2902", "29/02/28", "29/02/2028"}) {
+        SCOPED_TRACE(saisie);
+        std::string jour;
+        EXPECT_EQ(verifierDate("Dernier jour", saisie, conversionBissextile, jour), "");
+        EXPECT_EQ(jour, "21975");
     }
 }
 
@@ -103,6 +162,11 @@
         {"decimal", "7,5", "« Durée (minutes) » : 7,5 n'est pas une durée de 1 à 1440 minutes.", ""},
         {"too many digits for a number", "99999999999",
          "« Durée (minutes) » : 99999999999 n'est pas une durée de 1 à 1440 minutes.", ""},
+        {"words", "dix", "« Durée (minutes) » : dix n'est pas une durée de 1 à 1440 minutes.", ""},
+        {"typed as a time", "1h30", "« Durée (minutes) » : 1h30 n'est pas une durée de 1 à 1440 minutes.", ""},
+        {"with its unit", "45 min", "« Durée (minutes) » : 45 min n'est pas une durée de 1 à 1440 minutes.", ""},
+        {"an ordinary care", "45", "", "45"},
+        {"a minute under a day", "1439", "", "1439"},
         {"one minute", "1", "", "1"},
         {"a whole day", "1440", "", "1440"},
     };
@@ -126,6 +190,11 @@
         {"end at start", "0900", "0900", 30, "« Fin » : la fin doit être après le début."},
         {"shorter than the care", "0800", "0850", 45,
          "« Fin » : la fenêtre est plus courte que la durée (45 minutes)."},
+        {"three minutes too short", "0800", "0870", 45,
+         "« Fin » : la fenêtre est plus courte que la durée (45 minutes)."},
+        {"past midnight", "2300", "0100", 60, "« Fin » : la fin doit être après le début."},
+        {"the last hour of the day", "2300", "2400", 60, ""},
+        {"much longer than the care", "0800", "1200", 45, ""},
         {"exactly long enough", "0800", "0875", 45, ""},
         {"five minutes stored with rounding", "0800", "0808", 5, ""},
         {"a whole day", "0000", "2400", 1440, ""},
@@ -135,6 +204,19 @@
     for (const Fenetre& k : fenetres) {
         SCOPED_TRACE(k.nom);
         EXPECT_EQ(verifierFenetre("Fin", k.debut, k.fin, k.duree), k.refus);
+    }
+    // Both ends can lose precision when they are stored; a window typed for exactly the care's length
+    // is accepted all the same, whatever minute it starts at.
+    for (int debut = 8 * 60; debut < 9 * 60; ++debut) {
+        for (const int duree : {1, 5, 10, 45}) {
+            const std::string debutTape = heureTapee(debut);
+            const std::string finTapee = heureTapee(debut + duree);
+            SCOPED_TRACE(debutTape + " - " + finTapee);
+            std::string debutLu, finLue;
+            ASSERT_EQ(verifierHeure("Début", debutTape, debutLu), "");
+            ASSERT_EQ(verifierHeure("Fin", finTapee, finLue), "");
+            EXPECT_EQ(verifierFenetre("Fin", debutLu, finLue, duree), "");
+        }
     }
 }
 
@@ -147,6 +229,11 @@
     EXPECT_EQ(refusUtilise("élément 000001", {"a", "b", "c", "d", "e", "f", "g"}),
               "Élément 000001 est encore utilisé par : a, b, c, d, e, ….");
     EXPECT_EQ(refusUtilise("x", {"a", "b", "c", "d", "e"}), "X est encore utilisé par : a, b, c, d, e.");
+    EXPECT_EQ(refusUtilise("x", {"a", "b", "c", "d", "e", "f"}),
+              "X est encore utilisé par : a, b, c, d, e, ….");
+    // "la " asks for the feminine; a word that merely begins with the same two letters does not.
+    EXPECT_EQ(refusUtilise("la tournée 3", {"a"}), "La tournée 3 est encore utilisée par : a.");
+    EXPECT_EQ(refusUtilise("lavage 4", {"a"}), "Lavage 4 est encore utilisé par : a.");
 
     // A code keeps its letter prefix and is zero-padded to the width; when greatest + 1 no longer
     // fits, the first free gap is used instead.
@@ -163,6 +250,11 @@
         {"numbers compare as numbers", {"9", "10"}, 2, "11"},
         {"full width: the first gap", {"001", "999"}, 3, "002"},
         {"no digits of its own: numbers", {"ABC"}, 2, "01"},
+        {"the last number still fits", {"998"}, 3, "999"},
+        {"only the last number taken", {"99"}, 2, "01"},
+        {"a gap in the middle", {"01", "02", "04", "99"}, 2, "03"},
+        {"a gap among lettered codes", {"S01", "S99"}, 2, "S02"},
+        {"one code left", {"1", "2", "3", "4", "6", "7", "8", "9"}, 1, "5"},
     };
     // An empty result means every code of that width is taken.
     for (const Code& k : codes) {
